The mirror fountain is stretched sideways in a wide window and upwards in a tall one, because its view ignores the viewport's shape. It should keep its proportions at any viewport shape, lose none of the picture a square viewport shows, and look unchanged in a square one.

SetProjection turns zoomFollower into a vertical field of view, Pi / (zoomFollower + 1.5f), and passes PerspectiveFovMatrixLH a fixed aspect of 1.0f. That parameter is width divided by height, so the projection is right only for a square viewport. With zoomFollower at 1.5 the angle is 60 degrees, and both axes are scaled by about 1.73. In a 640 by 480 viewport, one unit at depth 1 then covers about 554 pixels across but only about 416 pixels up, so the picture is a third too wide.

The device already knows the size it draws to, so I ask it through GetViewport each time the projection is set, rather than remembering a window size in SetDeviceStates that could go stale after a resize. Passing the true ratio is enough for wide viewports: at 640 by 480 the horizontal scale drops to about 1.30, one unit covers about 416 pixels both ways, and the extra width shows more of the scene at the sides.

A tall viewport needs more care. If the vertical angle stayed fixed, the true ratio alone would narrow the horizontal view and cut off the sides, most noticeably when a loud frame has already narrowed it. So when the ratio is below 1, I apply the existing angle to the width and derive the vertical angle from it with tan and atan. At 480 by 960 and zoomFollower 1.5, the vertical angle becomes about 98 degrees, and one unit covers about 416 pixels both ways, where today it covers about 831 pixels up and 416 across. The derived angle stays below 180 degrees, and the zoom still follows loudness as before because zoomFollower is untouched.

GetViewport can fail, for instance on a pure hardware device, and a zero side would give a useless ratio; both cases fall back to 1, which is today's projection. A square viewport also gives exactly 1 and skips the angle conversion, so its matrix is identical to the present one. A test should read back D3DTS_PROJECTION for a square, a wide and a tall viewport, and check that horizontal scale times width equals vertical scale times height, within rounding. It still has to be checked that the player presents the back buffer without stretching it, since the viewport's shape matches the window's only in that case.

@@ -1,4 +1,6 @@
 #include "effects/mirror_fountain_effect.h"
+
+#include <cmath>
 
 #include "effects/clock_angle.h"
 #include "resources/resource_ids.h"
@@ -20,6 +22,15 @@
 float hueAngle = 0.0f;
 float zoomFollower = 0.0f;
 int frameCounter = 0;
+
+// Width over height of the device's viewport; 1 when the device does not tell or a side is 0.
+float ViewportAspect(IDirect3DDevice8* device) {
+    D3DVIEWPORT8 viewport{};
+    if (FAILED(device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
 
 }  // namespace
 
@@ -48,8 +59,14 @@
     } else {
         zoomFollower = zoom;
     }
+    // The angle spans the viewport's shorter side, so that no shape cuts into the square picture.
+    float fovY = Pi / (zoomFollower + 1.5f);
+    const float aspect = ViewportAspect(core.device);
+    if (aspect < 1.0f) {
+        fovY = 2.0f * std::atan(std::tan(fovY * 0.5f) / aspect);
+    }
     D3DMATRIX projection;
-    PerspectiveFovMatrixLH(&projection, Pi / (zoomFollower + 1.5f), 1.0f, 1.0f, 10.0f);
+    PerspectiveFovMatrixLH(&projection, fovY, aspect, 1.0f, 10.0f);
     core.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
